When the interface language check finds a German word in the English or Thai interface, its failure message gives the stray words and the text they stood in, but not which entry of the translation tables they come from. Whoever fixes it has to search the tables by hand, and a common word can occur in many entries.

The message should also name the German keys that could be behind the leftover, leaving out keys that merely share one word with it. Which texts fail must stay the same, and a test should pin down the naming.

The loop over `seen.texts` takes the part of each text after the first ": ", splits it into words, collects the ones that `germanWords()` contains, and expects that list to be empty. On failure it prints the words, " in ", and the whole text with its place. That says where the leftover is seen, but the repair belongs in the translation tables, and the message gives no pointer to them. The words come out lower-cased and in the order a `QSet` happens to iterate, so they are not even a convenient search string.

The information is within reach, because the test program can read the tables through `Translations::rows()`, where each row carries its German `key`. The commands of the main window also use the German key of their title as their id, so a key is the most useful thing to hand to the person doing the repair. It leads to the table row and often to the command as well.

The simplest approach would be to list each key that contains any of the found words. I decide against it, because a word such as "papierkorb" occurs in several command titles and probably in many longer sentences, so the right key would drown among them. Looking for the key verbatim in the text is too strict in the other direction: a mnemonic marker or a filled-in placeholder would break the match. Comparing words avoids both problems. A key is a candidate when it has leftover words of its own and all of them are among those found in the text.

Take a menu text "Datei: Papierkorb leeren …", and assume that both long words count as leftovers. Today the message is "papierkorb, leeren in Datei: Papierkorb leeren …", or the same with the two words swapped. With the new message the words are sorted, so it begins "leeren, papierkorb (German keys: ", then lists the candidates separated by " | ", and ends with ") in Datei: Papierkorb leeren …". The key "Papierkorb leeren …" is among the candidates. So is "In den Papierkorb …" if it has a row, because its only word of four letters or more is "papierkorb". A key that also needs a third leftover word is not listed.

Some cases need care. A key without leftover words must be skipped explicitly, since the empty set is contained in every set and such a key would otherwise be named each time. A text may also hold only part of a key, for instance when it was shortened, and then no candidate remains unless all the leftover words of some other key are in the text. The message says "none whole" in that case instead of showing empty parentheses. I put the keys before the text because some collected texts may be long, and a list behind them would be easy to miss.

The pass or fail decision has to stay as it is. The new `leftoversIn` intersects the words of a text with `germanWords()`, which yields the same words that the inner loop collects now, and the expectation is still that there are none, for each text separately. Google Test evaluates the streamed message only when an expectation fails, so a passing run of the interface scan never walks the tables for candidates. That is why I keep no precomputed index of key words.

The naming needs its own test, because a healthy interface never produces the message. I take the rows whose key has "papierkorb" among its leftovers, build the message for exactly those words with a neutral text, "QLabel: text", and expect the key to appear in it. Since the text does not contain the key, only the list of candidates can supply it. Counting these rows and expecting more than zero keeps the loop from passing without checking anything.

The same test pins the narrowing. With "papierkorb" as the only found word, each key returned must have exactly that one leftover word, so a longer key that brings in another one would fail. Limiting the loop to these rows also keeps the cost modest, because every message reads the whole table once. The test builds its cases from the table itself, so rewording a title does not break it as long as the word survives in some key.

@@ -29,6 +29,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using TestUtil::LanguageScope;
 
 namespace {
@@ -63,6 +65,33 @@
         return german;
     }();
     return words;
+}
+
+// The German words left over in a text.
+QSet<QString> leftoversIn(const QString &text) {
+    return wordsOf(text).intersect(germanWords());
+}
+
+// The German keys that may be behind the words found: those whose own leftover words are all among them.
+// A key that only shares a word with the text is not named.
+QStringList keysBehind(const QSet<QString> &found) {
+    QStringList keys;
+    for (const auto &row : Translations::rows()) {
+        const QSet<QString> words = leftoversIn(row.key);
+        if (!words.isEmpty() && found.contains(words)) keys << row.key;
+    }
+    return keys;
+}
+
+// What a failure tells: the words, the keys to look up in the tables, the text with its place.
+std::string leftoverMessage(const QSet<QString> &found, const QString &text) {
+    QStringList words = found.values();
+    words.sort();
+    const QStringList keys = keysBehind(found);
+    const QString named = keys.isEmpty() ? QStringLiteral("none whole") : keys.join(QStringLiteral(" | "));
+    const QString message = words.join(QStringLiteral(", ")) + QStringLiteral(" (German keys: ") + named +
+                            QStringLiteral(") in ") + text;
+    return message.toStdString();
 }
 
 struct Seen {
@@ -170,11 +199,25 @@
     }
     ASSERT_GT(seen.texts.size(), 300);
     for (const QString &text : seen.texts) {
-        QStringList found;
-        for (const QString &word : wordsOf(text.section(QStringLiteral(": "), 1)))
-            if (germanWords().contains(word)) found << word;
-        EXPECT_TRUE(found.isEmpty()) << found.join(", ").toStdString() << " in " << text.toStdString();
-    }
+        const QSet<QString> found = leftoversIn(text.section(QStringLiteral(": "), 1));
+        EXPECT_TRUE(found.isEmpty()) << leftoverMessage(found, text);
+    }
+}
+
+// The message names the key left untranslated, and no key that needs a word the text lacks.
+TEST(LeftoversMessage, NamesTheKeysBehindTheWords) {
+    const QSet<QString> alone{QStringLiteral("papierkorb")};
+    int named = 0;
+    for (const auto &row : Translations::rows()) {
+        const QSet<QString> found = leftoversIn(row.key);
+        if (!found.contains(alone)) continue;
+        ++named;
+        const std::string message = leftoverMessage(found, QStringLiteral("QLabel: text"));
+        EXPECT_TRUE(QString::fromStdString(message).contains(row.key)) << message;
+    }
+    EXPECT_GT(named, 0);
+    for (const QString &key : keysBehind(alone))
+        EXPECT_TRUE(leftoversIn(key) == alone) << key.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Leftovers, ::testing::Values(AppLanguage::en, AppLanguage::th));
